Seek adds the delta of every moving word to the cursor's record each time it passes a CHANGE record, even if the op alters a single word and nobody asked for that record. Reading a slot late in a segment therefore pays for many intermediate records that are thrown away. Passing over a CHANGE record on the way to the target should cost only the entries of its op. Results stay exactly as today: the same return values, and the same record and delta in the cursor after Seek returns, including when the code ends early or is broken. The coded format must not change.

Seek decodes one op at a time until c.next is past the target. A RUN is already cheap, because up to n records are added in one pass over c.active by multiplying the delta by n. A CHANGE or FRESH op has no such shortcut: after ReadEntries updates c.d, a loop over c.active adds the whole delta to c.r for that single record. If 20 words move and each record changes only one of them, every record passed still costs 20 additions.

This matters because the caller rewinds a cursor to the start of a segment and then seeks to a slot, and a segment covers 128 slots. Only the record at the target is wanted, yet c.r is brought up to date at each record before it. The cause is that c.r is treated as exact after every op, although it has to be exact only when Seek returns.

The arithmetic is modulo 2^32, so the additions can be postponed without losing anything. I let Seek count the records it has passed in a local variable, owed, and keep one invariant: the record at c.slot is c.r plus owed times c.d, word by word. Passing n records of a RUN raises owed by n, and a CHANGE or FRESH record raises it by 1. When a CHANGE entry adds an amount to a word's delta, the product for that word grows by owed times the amount, so I subtract exactly that from c.r. The sum is unchanged, and the words without an entry are not touched at all.

FRESH needs different treatment, because ClearDelta drops every delta at once and the postponed additions would be lost with them. ReadEntries therefore adds what is owed before it clears, which sets owed to 0. A stretch made only of FRESH ops gains nothing from this, but it does not need more passes over the active words than it does now, apart from the final one that any Seek makes. The alternative is to remember for each word when it was last brought up to date, but that needs another array in Cursor. A single counter that lives inside one Seek call needs no new state there.

Take three words starting from zero. Slot 0 is a FRESH op with delta (10, 5, 7), and slots 1, 2 and 3 are CHANGE ops that alter word 0 by +2, -1 and +4. Today a Seek to slot 3 makes four passes of three additions and ends with the record (48, 20, 28). In the new form word 0 of c.r becomes -2, then 0, then -12 modulo 2^32, while the other two words stay at 0. At the end owed is 4 and the delta is (15, 5, 7), so one pass gives -12 + 60 = 48, then 20 and 28. That is three subtractions and three additions instead of twelve additions.

The early exits need the same care. When the code ends before the target, Seek returns false, but the cursor must still hold the last record it reached, so the owed deltas are added there too. The broken-code exit is subtler, since ReadEntries can fail after some entries have already been applied. Suppose owed is 1, word 0 has delta 10, and a CHANGE applies +2 to it before its second entry turns out to be cut off. Then c.r holds -2 and the delta is 12, and settling gives 10, which is the value c.r has today in that case. The invariant holds after every single entry, so no rollback is needed.

Nothing outside the decoder has to follow. The op bytes are read as before, c.pos, c.next, c.pending and c.slot advance as before, and owed never outlives the call. A Seek that moves on by one CHANGE record starts with owed at 0, so its subtraction is of zero and it makes one pass over c.active, as it does now.

A test should compare one long Seek with a fresh cursor that visits each slot in turn, and check that c.r and c.d match at the target. The sequence should mix RUN, SKIP, CHANGE and FRESH, include negative amounts and deltas that wrap around, and have a FRESH op directly after several CHANGE ops. Two more cases should cover a target past the last record and a CHANGE op truncated after its first entry, and check that c.r still equals the last complete record.

@@ -57,8 +57,18 @@
   if (m >= kInlineEntries) PutVarint(code, m - kInlineEntries);
 }
 
-// Reads the entries of a CHANGE or FRESH op into c.d; false on broken code.
-bool ReadEntries(const uint8_t* code, size_t size, uint8_t op, Cursor& c) {
+// Seek does not add the delta of each record it passes to c.r; it counts them
+// in `owed`, so that the record at c.slot is c.r + owed * c.d (per word, modulo
+// 2^32). This brings c.r up to that record.
+void Settle(Cursor& c, uint32_t& owed) {
+  if (owed == 0) return;
+  for (uint32_t word : c.active) c.r[word] += owed * c.d[word];
+  owed = 0;
+}
+
+// Reads the entries of a CHANGE or FRESH op into c.d, while c.r + owed * c.d
+// stays the record before the op; false on broken code.
+bool ReadEntries(const uint8_t* code, size_t size, uint8_t op, Cursor& c, uint32_t& owed) {
   uint32_t m = op & kCountMask;
   if (m == kInlineEntries) {
     uint32_t more = 0;
@@ -66,17 +76,25 @@
     m += more;
   }
   const bool fresh = (op & kKindMask) == kFresh;
-  if (fresh) c.ClearDelta();
+  if (fresh) {
+    Settle(c, owed);  // while the deltas owed are still there
+    c.ClearDelta();
+  }
   size_t index = 0;
   for (uint32_t k = 0; k < m; ++k) {
     uint32_t gap = 0, amount = 0;
     if (!GetVarint(code, size, c.pos, gap) || !GetVarint(code, size, c.pos, amount)) return false;
     index += gap;
     if (index >= c.d.size()) return false;
-    if (fresh)
-      c.d[index] = Unzig(amount);
-    else
-      c.d[index] += Unzig(amount);
+    const uint32_t change = Unzig(amount);
+    if (fresh) {
+      c.d[index] = change;
+    } else {
+      // The records owed had the delta before this change: take back what
+      // Settle will add too much for them.
+      c.d[index] += change;
+      c.r[index] -= owed * change;
+    }
     c.Activate(static_cast<uint32_t>(index));
     ++index;
   }
@@ -112,20 +130,24 @@
 }
 
 bool Seek(const uint8_t* code, size_t end, uint32_t target, Cursor& c) {
+  uint32_t owed = 0;  // records passed whose deltas are not in c.r yet
   while (c.next <= target) {
     if (c.pending != 0) {
       const uint32_t n = std::min(c.pending, target - c.next + 1);
       if (c.pendingRun) {
         // n records of the same delta at once: a run of form feeds is
-        // skipped over in one pass.
-        for (uint32_t word : c.active) c.r[word] += n * c.d[word];
+        // only counted here, and Settle adds it in one pass.
+        owed += n;
         c.slot = static_cast<int32_t>(c.next + n - 1);
       }
       c.next += n;
       c.pending -= n;
       continue;
     }
-    if (c.pos >= end) return false;  // past the last record of the segment
+    if (c.pos >= end) {  // past the last record of the segment
+      Settle(c, owed);
+      return false;
+    }
     const uint8_t op = code[c.pos++];
     switch (op & kKindMask) {
       case kRun:
@@ -134,16 +156,18 @@
         c.pendingRun = (op & kKindMask) == kRun;
         break;
       default:
-        if (!ReadEntries(code, end, op, c)) {
+        if (!ReadEntries(code, end, op, c, owed)) {
+          Settle(c, owed);  // c.r is the last whole record
           c.pos = end;
           return false;
         }
-        for (uint32_t word : c.active) c.r[word] += c.d[word];
+        ++owed;
         c.slot = static_cast<int32_t>(c.next);
         ++c.next;
         break;
     }
   }
+  Settle(c, owed);
   return c.slot == static_cast<int32_t>(target);
 }
 
